Several checks in the input tests give too little information when they fail. A wrong touch focus is printed as raw handle bytes. A stray touch under an open alert shows up only as a log size. A wrong tap count appears in one list covering the whole gesture sequence, and a wrong quit flag comes without its cause. In the visibility table, a touch that reaches nobody ends the test and hides the remaining cases. Failures there should name the object, gesture, key or case at fault, with no existing expectation weakened.

These tests already demand the right behaviour, so the problem is what they report when that behaviour breaks. A failed input test should tell me which object, gesture or key went wrong without a debugger. Five spots fall short of that, and each needs a slightly different remedy, so I take them by the information that is lost.

The focus check on the button compares `input->focus()` with `Handle<DisplayObject>(b)` through `EXPECT_EQ`. `Handle` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are a pointer and a weak reference, which say nothing about whether the focus is empty or sits on the wrong object. The later `EXPECT_FALSE(input->focus())` has the same weakness: it reports that something still holds the focus, but not what.

I want a check that speaks in names. `focusIs` takes the expected handle and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text on failure. If the button "hot" should have the focus and nothing has it, the message reads: focus is on nothing, expected button "hot". An empty handle as the argument means that nobody should hold the focus, which covers the check after the touch has ended. The comparison is still the handle's own `operator==`, so what passes and what fails does not shift.

The obvious alternative is a `PrintTo` overload for `Handle` in namespace `eng`, which would leave the `EXPECT_EQ` line as it is. I reject it because other test files are probably linked into the same program. If one of them also compares handles, GoogleTest's printer templates would be instantiated with the overload here and without it there, which violates the one definition rule. A member of the fixture has no effect outside this file.

The name comes from `describe`, which combines `kind()` with a label. A button carries an `id` next to the general `name` field, and `newButton` takes that id as its first argument, so buttons go by `id` and everything else by `name`. The dragged rectangle in the listener test is created without a name and would be reported as a rect with an empty label. I therefore name it "dragged" before the first touch.

That listener test is also where focus checks are most useful, because it has none today. It infers the focus from where later events land. If `setFocus` stopped working, the failure would show up as a log difference after the whole touch. Checking the focus right after each began, and again after `setFocus({})`, separates a focus that was never set from one that was set but not honoured by the dispatch. The expected values follow from the test itself: the listener passes `e.target` on began, and `e.target` is the object whose listener is being called.

The visibility table has a different fault. After the began and the cancel it runs `ASSERT_FALSE(log.empty())`, because `front()` on an empty vector is undefined. The guard is correct, but it is fatal, so one case in which the touch reaches nobody ends the loop and the later cases never run. If the "faint" case broke that way, I would not learn whether "invisible" or "parent alpha 0" broke too, and that pattern is often the best clue to the cause.

Comparing the whole log straight after the began, before the cancel is sent, solves this without a guard. At that point the log should hold exactly one entry, because both rectangles answer true and a handled touch goes no further. For a case that should hit, the expectation is `{"s:began"}`, and otherwise it is `{"below:began"}`. An empty log is then an ordinary mismatch and the loop carries on. The check is also stricter than before: a began that reached "s" and then wrongly "below" as well passes the `front()` comparison today, but fails against the whole log. The cancel still closes the touch before the next case.

The tap test compares `counts` with `{1, 2, 1, 1}` once, after five gestures. Suppose the second tap, 67 ms and 5 points after the first, is counted as a single tap. Today I get `{1, 1, 1, 1}` against `{1, 2, 1, 1}` and have to match positions to gestures by hand. If a wandering touch added an entry, it would simply be a longer list. With `expectCounts` after each gesture, the first situation reports `{1}` against `{2}` together with the description of that tap. Clearing `counts` afterwards keeps one wrong entry from spoiling the later comparisons. The five expectations, read in order, still add up to 1, 2, 1, 1 and nothing for the wandering touch, so no part of the old check is lost.

This does assume that a tap is delivered while its ended event is being handled, and not at some later frame. `Input` has no timer for taps and `maybeTap` takes the coordinates of the touch, so that is very probably the case.

The remaining two are small. Under the alert, `EXPECT_EQ(log.size(), 2u)` would report 4 against 2 if the tap at (300, 300) leaked through to "below" with both phases. Comparing the entries would show `below:began` and `below:ended` directly, and it is at least as strict, since the same two entries have already been checked earlier in that test. In the key test `EXPECT_FALSE(quit)` prints only that a flag was true, so each check of `quit` gets a sentence stating the rule it stands for: a consumed key, a mere release, an unconsumed press, or a press taken by a listener.

Since the wording of `focusIs` is now something that the other tests lean on, it deserves a test of its own. I pin its text with `message()` for a focus on the wrong object, for an unexpected focus and for a missing one. I use rectangles from `spot`, whose names the fixture sets itself, and I set the focus during a touch, because that is when `setFocus` is meant to be used. A passing `focusIs` is checked there as well, so a helper that always failed would not go unnoticed.

@@ -61,6 +61,22 @@
         input->touch(TouchPhase::Ended, x, y);
     }
 
+    // Names an object in a failure message: its kind with its id (buttons) or name, or "nothing".
+    static std::string describe(const Handle<DisplayObject>& h) {
+        if (!h) return "nothing";
+        const auto b = h.as<Button>();
+        return std::string(h->kind()) + " \"" + (b ? b->id : h->name) + "\"";
+    }
+    // EXPECT_EQ would print two handles as raw bytes, because GoogleTest has no text form for them.
+    // This check names the object that holds the focus and the one that should. An empty `want`
+    // asks that nothing holds it.
+    ::testing::AssertionResult focusIs(const Handle<DisplayObject>& want) const {
+        const auto got = input->focus();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus is on " << describe(got) << ", expected " << describe(want);
+    }
+
     Group root;
     Clock clock;
     // Declared after root and clock so that it is destroyed before them; its callbacks refer to
@@ -145,12 +161,12 @@
         s->isVisible = c.visible;
         s->isHitTestable = c.hitTestable;
         input->touch(TouchPhase::Began, 5, 5);
+        // The whole log is compared while it holds nothing but the began. A touch that reached
+        // nobody then shows as an empty log, and the cases after it still run.
+        EXPECT_EQ(log, (Log{c.hit ? "s:began" : "below:began"}));
         // The cancel closes the touch, so the next case does not start with one in progress. It is
-        // logged too, which is why only the first entry is compared.
+        // logged too, which is why it comes after the comparison.
         input->touch(TouchPhase::Cancelled, 5, 5);
-        // Calling front() on an empty vector is undefined, so an empty log must end the test here.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), c.hit ? "s:began" : "below:began");
     }
 }
 
@@ -164,13 +180,13 @@
         if (e.phase == TouchPhase::Began) b->alpha = 0;  // the hotspot switches itself off at once
     };
     input->touch(TouchPhase::Began, 20, 20);
-    EXPECT_EQ(input->focus(), Handle<DisplayObject>(b));
+    EXPECT_TRUE(focusIs(b));
     // The point (200, 200) lies over "below" and outside the button's 10 to 60 range. That "below"
     // logs nothing shows that a focused touch skips the hit test.
     input->touch(TouchPhase::Moved, 200, 200);  // far outside: still the button's
     input->touch(TouchPhase::Ended, 200, 200);
     EXPECT_EQ(log, (Log{"hot:began", "hot:moved", "hot:ended", "hot:release"}));
-    EXPECT_FALSE(input->focus());
+    EXPECT_TRUE(focusIs({}));
     log.clear();
     tap(20, 20);  // now at alpha 0 it is not hit any more
     EXPECT_EQ(log, (Log{"below:began", "below:ended"}));
@@ -205,18 +221,35 @@
         if (e.phase == TouchPhase::Began) input->setFocus(e.target);
         return true;
     });
+    dragged->name = "dragged";  // for the messages of focusIs
     input->touch(TouchPhase::Began, 5, 5);
+    EXPECT_TRUE(focusIs(dragged));
     input->touch(TouchPhase::Moved, 120, 120);
     input->touch(TouchPhase::Ended, 120, 120);
     EXPECT_EQ(log, (Log{"drag:began", "drag:moved", "drag:ended"}));
     // Giving the focus back mid-touch returns the touch to the hit test.
     log.clear();
     input->touch(TouchPhase::Began, 5, 5);
+    EXPECT_TRUE(focusIs(dragged));
     // An empty handle clears the focus, so the ended event is hit-tested afresh at (120, 120) and
     // lands on "over".
     input->setFocus({});
+    EXPECT_TRUE(focusIs({}));
     input->touch(TouchPhase::Ended, 120, 120);
     EXPECT_EQ(log, (Log{"drag:began", "over:ended"}));
+}
+
+// The other tests rely on focusIs to explain a wrong focus, so its wording is checked here.
+TEST_F(InputTest, AWrongFocusIsReportedByName) {
+    auto a = spot(root, "a", {0, 0, 20, 20});
+    auto b = spot(root, "b", {50, 50, 20, 20});
+    input->touch(TouchPhase::Began, 5, 5);
+    input->setFocus(a);
+    EXPECT_TRUE(focusIs(a));
+    EXPECT_STREQ(focusIs(b).message(), "focus is on rect \"a\", expected rect \"b\"");
+    EXPECT_STREQ(focusIs({}).message(), "focus is on rect \"a\", expected nothing");
+    input->setFocus({});
+    EXPECT_STREQ(focusIs(b).message(), "focus is on nothing, expected rect \"b\"");
 }
 
 TEST_F(InputTest, TapsAreSeparateFromTouchesAndCountDoubleTaps) {
@@ -226,23 +259,33 @@
         counts.push_back(e.numTaps);
         return true;
     });
+    // Compares what one gesture reported and then forgets it, so that a wrong count is reported
+    // with the gesture it belongs to and stays out of the later comparisons.
+    auto expectCounts = [&](const std::vector<int>& want, const char* gesture) {
+        EXPECT_EQ(counts, want) << "wrong tap count for " << gesture;
+        counts.clear();
+    };
     tap(100, 100);
+    expectCounts({1}, "the first tap");
     clock.step();
     clock.step();  // 67 ms later, 5 points away: a double tap
     tap(105, 100);
+    expectCounts({2}, "a tap 67 ms and 5 points after the first");
     for (int i = 0; i < 10; ++i) clock.step();  // 333 ms: too late
     tap(105, 100);
+    expectCounts({1}, "a tap in the same place 333 ms later");
     clock.step();
     // This tap comes one step after the last, soon enough, but 45 points away, so the count starts
     // again at 1.
     tap(150, 100);  // too far
+    expectCounts({1}, "a tap one step later but 45 points away");
     // A touch that wanders more than a little is no tap.
     input->touch(TouchPhase::Began, 10, 10);
     // The touch ends only 2 points from where it began, but was 30 points away in between. The
-    // farthest move decides, so comparing just the two ends would wrongly add a fifth count.
+    // farthest move decides, so comparing just the two ends would wrongly report a tap.
     input->touch(TouchPhase::Moved, 40, 10);
     input->touch(TouchPhase::Ended, 12, 10);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
+    expectCounts({}, "a touch that wandered 30 points and came back");
 }
 
 TEST_F(InputTest, AnOpenAlertTakesEveryTouchAndCallsOffTheOneInProgress) {
@@ -257,7 +300,7 @@
     EXPECT_EQ(alertGot, (Log{"ended"}));
     tap(300, 300);
     EXPECT_EQ(alertGot, (Log{"ended", "began", "ended"}));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Log{"b:began", "b:cancelled"}));  // the tap added nothing
 }
 
 TEST_F(InputTest, TouchesOnAHeldLayerWaitWhileASceneChangeRuns) {
@@ -286,11 +329,11 @@
     // The return value tells whether some listener consumed the key. The listener answers true
     // only for volumeUp, so both back events below count as unconsumed.
     EXPECT_TRUE(input->key({"down", "volumeUp"}));
-    EXPECT_FALSE(quit);
+    EXPECT_FALSE(quit) << "a consumed volumeUp must not quit";
     EXPECT_FALSE(input->key({"up", "back"}));  // a release alone does nothing by default
-    EXPECT_FALSE(quit);
+    EXPECT_FALSE(quit) << "releasing back must not quit";
     EXPECT_FALSE(input->key({"down", "back"}));
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quit) << "an unconsumed press of back must quit";
     EXPECT_EQ(seen, (Log{"volumeUp:down", "back:up", "back:down"}));
 
     quit = false;
@@ -298,5 +341,5 @@
     // quit from being called.
     input->addKeyListener([](const KeyEvent& e) { return e.keyName == "back"; });
     EXPECT_TRUE(input->key({"down", "back"}));
-    EXPECT_FALSE(quit);
-}
+    EXPECT_FALSE(quit) << "a press of back that a listener consumed must not quit";
+}
